When a posture check on the ragdoll fails, `Upright` answers only true or false. The torso angle and head height reach the test output only where a check spells them out by hand, and even then the reader has to know the limits to tell which one was missed.

The verdict should carry both measured values itself and say whether the torso leans, the head is low, or both. What counts as upright must stay exactly as it is. Cases for a level, a sunk, a tilted and a lying body should pin this down.

`Upright` is a plain `bool` function that combines two measurements: the torso angle must be smaller than 8 degrees in size and the head must be higher than 1.85. Once the `&&` is evaluated, both numbers are gone. GoogleTest then receives a single false value, and all it can print for the expression is that `Upright(p)` was false where true was expected.

The checks make up for this by streaming the same suffix after the macro, with the word angle, `p.torsoAngle()`, the word head and `p.headY()`. It appears twice in the standing test, once after the recovery from a shock and twice in the turning test. Any check that leaves it out loses the numbers, and there are probably some that do. For a physics test that is an awkward failure to read, because a body that leans slightly too far and one lying on the ground look the same.

Even with the suffix, the output never says which condition failed. Take a torso at 12 degrees with the head at 2. Today `Upright` returns false and the suffix gives angle 12 and head 2, so the reader has to look up the limits to see that the lean is the problem. With the torso at 0 and the head at 1.5 the result is the same false, although the cause is the other condition.

The natural place for this information is the verdict itself, and GoogleTest already has a type for it: `::testing::AssertionResult` is a true or false value with a message attached. I return that from `Upright`. In the first example the message becomes "angle 12 head 2, the torso leans", and in the second it is "angle 0 head 1.5, the head is low". If both conditions fail, both phrases are appended.

I considered a separate function that formats the posture, to be streamed after each check. That would shorten the repeated suffix, but every check would still have to remember it, which is the weakness I want to remove. A custom macro would also work, but it would add a second way of asserting posture. `AssertionResult` fits straight into `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, so a check is written just as it is now.

The limits must not move. I keep both comparisons strict, so a torso at exactly 8 degrees or a head at exactly 1.85 still does not count as upright. I also store each comparison in its own `bool` and negate that, and do not write a second, opposite comparison for the message. The verdict and the named reason therefore cannot disagree at the boundary.

The measurements go into the result on success as well as on failure. That matters for `EXPECT_FALSE(Upright(p))`: such a check fails when the body is upright, and negating an `AssertionResult` keeps its message. The output then shows the angle and height of the body that should have been down. The two phrases appear only when their condition fails, so an upright body is described by its numbers alone.

Once the verdict carries the values, the streamed suffixes would print them a second time. I reduce those five checks to `EXPECT_TRUE(Upright(p))`. They still test the same condition at the same moment, with the same steps of the world before them, so no check becomes weaker. The type comes from the GoogleTest header that the tests already need for their macros, so I expect no new include.

The message now has behaviour of its own, so it deserves a test. I use four spawned postures: level at height 5, level at height 0, turned 30 degrees at height 5 and turned 90 degrees at height 0. They cover each combination of the two conditions. For each one the test compares the verdict with the expected outcome and looks for each phrase, including its absence. Checking absence is important, because a message that always named both reasons would otherwise pass.

The new test runs no frames after spawning. The spawn call takes a position and a rotation, so the pose is known without waiting for gravity or balancing, and the test does not depend on how the ragdoll settles. The heights are far from the limit on purpose: I do not want to encode the exact distance from torso to head, only that a body around height 0 has a low head and one around height 5 does not. A level body hanging at 5 counts as upright, which is right for this helper, since it reads only the pose and does not ask whether the feet touch the ground.

@@ -45,9 +45,21 @@
 
 // Both conditions are needed: a body that has sunk to its knees may keep a level torso, and the
 // head's height alone does not tell a leaning torso from a straight one.
-bool Upright(const Person& p)
-{
-    return std::fabs(p.torsoAngle()) < 8 && p.headY() > 1.85f;
+::testing::AssertionResult Upright(const Person& p)
+{
+    constexpr float kMaxLean = 8;       // degrees, to either side
+    constexpr float kMinHeadY = 1.85f;  // metres
+    const float angle = p.torsoAngle();
+    const float head = p.headY();
+    const bool level = std::fabs(angle) < kMaxLean;
+    const bool high = head > kMinHeadY;
+    ::testing::AssertionResult verdict = level && high ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The values are given for an upright body too: EXPECT_FALSE prints them when a body that
+    // should be down still stands.
+    verdict << "angle " << angle << " head " << head;
+    if (!level) verdict << ", the torso leans";
+    if (!high) verdict << ", the head is low";
+    return verdict;
 }
 
 TEST(HumanStanding, APersonPlacedOnTheGroundStandsAndKeepsStandingWhenNudged)
@@ -58,18 +70,40 @@
         MakeGround();
         Person p = Place(world, kind, {0, kStandY + 0.3f});  // dropped from a little above
         world.Step(3);
-        EXPECT_TRUE(Upright(p)) << "angle " << p.torsoAngle() << " head " << p.headY();
+        EXPECT_TRUE(Upright(p));
         EXPECT_TRUE(p.root->GetComponent<RagdollPart>()->grounded);
         // An impulse changes the speed at once, by 40 divided by the torso's mass, and the four
         // seconds after it are for regaining balance.
         p.root->GetComponent<Rigidbody2D>()->AddForce({40, 0}, ForceMode2D::Impulse);
         world.Step(4);
-        EXPECT_TRUE(Upright(p)) << "angle " << p.torsoAngle() << " head " << p.headY();
+        EXPECT_TRUE(Upright(p));
         EXPECT_TRUE(p.human().tornedParts.empty());
         // Every part ends up as a root object of the scene, even after being spawned under one
         // body. Code that needs the whole body must go through parts and cannot walk the transform
         // tree.
         for (const Ref<GameObject>& part : p.human().parts) EXPECT_EQ(part->transform().parent(), nullptr);
+    }
+}
+
+TEST(HumanStanding, ThePostureVerdictNamesWhatIsWrong)
+{
+    // Upright reads only the pose, so a level body hanging in the air counts as upright.
+    const struct { const char* name; Vector2 at; float turn; bool leans; bool low; } kCases[] = {
+        {"level", {0, 5}, 0, false, false},
+        {"sunk", {0, 0}, 0, false, true},
+        {"tilted", {0, 5}, 30, true, false},
+        {"lying", {0, 0}, 90, true, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world;
+        // No frame runs, so the body is still in the pose it was spawned in.
+        Person p{world.Spawn("Human", c.at, c.turn)};
+        const ::testing::AssertionResult verdict = Upright(p);
+        const std::string message = verdict.message();
+        EXPECT_EQ(static_cast<bool>(verdict), !c.leans && !c.low) << message;
+        EXPECT_EQ(message.find("the torso leans") != std::string::npos, c.leans) << message;
+        EXPECT_EQ(message.find("the head is low") != std::string::npos, c.low) << message;
     }
 }
 
@@ -129,7 +163,7 @@
     // upright with isBalanceBreaked cleared.
     world.Step(12);
     EXPECT_FALSE(p.root->GetComponent<RagdollPart>()->isBalanceBreaked);
-    EXPECT_TRUE(Upright(p)) << "angle " << p.torsoAngle() << " head " << p.headY();
+    EXPECT_TRUE(Upright(p));
 }
 
 TEST(HumanBalance, AHardHitMakesAPartLimpForTwoSecondsButBulletsAndIgnoredItemsDoNot)
@@ -248,7 +282,7 @@
     s->transform().SetLocalScale({-scale.x, scale.y, scale.z});  // placed facing left
     Person p{s};
     world.Step(3);
-    EXPECT_TRUE(Upright(p)) << "angle " << p.torsoAngle() << " head " << p.headY();
+    EXPECT_TRUE(Upright(p));
     for (const Ref<GameObject>& part : p.human().parts) EXPECT_TRUE(part->transform().IsMirrored());
     // Knees bend backwards whichever way the body faces: their range is mirrored; arms keep theirs.
     HingeJoint2D& knee = *p.part(kKneeFront).GetComponent<HingeJoint2D>();
@@ -279,7 +313,7 @@
     for (const Ref<GameObject>& part : p.human().parts) EXPECT_TRUE(part->transform().IsMirrored());
     EXPECT_EQ(knee.limits.min, limits.min);
     EXPECT_EQ(knee.limits.max, limits.max);
-    EXPECT_TRUE(Upright(p)) << "angle " << p.torsoAngle() << " head " << p.headY();
+    EXPECT_TRUE(Upright(p));
 }
 
 TEST(HumanWalking, WalkTurnsTowardsTheSideAndMirrorsTheWalkingAngles)
